The scripted terminal in the keyboard and mouse tests cannot express time. At the end of a burst, any limited wait finds nothing, however long it is, so a key that comes a moment after Escape looks the same as one that comes much later. The same goes for a pause in the middle of a bracketed paste. We want scripts to be able to say how long the terminal stays quiet between bursts, and tests that pin both sides of the Escape wait and the paste wait. Existing scripts should keep their meaning.

ScriptedKeys hands out its codes burst by burst. When the current burst is used up, Read looks at one thing: whether the caller waits for ever. If it does, the script moves on to the next burst. If it does not, the answer is noKey. The number of milliseconds in waitMilliseconds never matters, so a wait of 1 and a wait of 1000 get the same result.

That is a real gap for this subject, because KeyboardMouseInput has two documented waits. altWait, 50 milliseconds, is the time allowed for the key after Escape and for the rest of an escape sequence. pasteWait, 1000 milliseconds, is the pause that ends a paste whose closing sequence never comes. With the present script a test can put codes in one burst, where they are simply there, or in two bursts, where every limited wait fails. It cannot put a code just inside the limit.

Take Escape and then the letter c in two bursts. Today the read after Escape gets noKey whatever its length, so the result should be Escape alone and then a typed c, which DescribeInputs writes as "key27 char99". There is no way to say that the c came 49 milliseconds later. With a pause of 49 between the bursts, a read that waits 50 reaches the second burst and the result becomes "alt+key67". With a pause of 51 the result is "key27 char99" again.

The smallest way to express this is a second constructor parameter, pauses, where pauses[i] is the quiet time between burst i and the next one. It defaults to an empty list. A place without a pause behaves as it does now, because Read answers noKey for a limited wait as soon as burst_ is not below pauses_.size(). The scripts that pass only bursts therefore keep their meaning, and their call sites stay as they are.

I considered turning a burst into a struct that holds its codes and its pause. That would read well for a long script, but the existing calls pass plain vectors of codes, one of them an empty pair of braces, and each would then depend on an extra conversion inside a braced list. A separate list of pauses avoids that, and the new cases have two bursts and one pause each, so there is little to line up by index.

I also considered having the fake record the waits it is asked for, and comparing them with altWait and pasteWait. That would tie the tests to the way the reader splits its calls instead of to what a user sees. A pause in the script lets the test state the outcome: these codes, this far apart, mean this key.

Read has to treat time consistently. If the limited wait is shorter than the pause, the wait has still passed, so it is subtracted from what is left of the pause before noKey is returned. Without that, a reader that waited 50 milliseconds twice would never get through a pause of 51, which no real terminal does. A wait of 0 subtracts nothing, so polling for waiting codes does not shorten a pause.

When the wait does cover the pause, the pause is taken off the wait and the loop goes on to the next burst. This matters only if that burst is empty, because the loop then meets another pause and must judge it by the time that remains. The wait cannot turn into waitForever, which is -1, since the subtraction happens only when the wait is at least as long as the pause. A wait exactly as long as the pause receives the code. The tests stay one millisecond away from that point on either side, so they do not depend on how a tie is decided.

For Escape I want both sides of the limit with a letter and with a key that ncurses has decoded, since the two probably take different paths through the reader. The letter gives "alt+key67" or "key27 char99", and KEY_DOWN gives "alt+key40" or "key27 key40". A sequence that ncurses left undecoded deserves the same care, because its bytes can be split anywhere. ESC [ 1 ; 3 B should still be Alt+Down when the short pause falls straight after the Escape, and also when it falls after the semicolon.

One more Escape case has a long pause before a complete sequence that begins with an Escape of its own. The first Escape must then stand alone and the sequence must keep its meaning, which gives "key27 alt+key40". I leave out a sequence that is broken off by a long pause, because the documented behaviour does not say clearly what should come of the half that has arrived.

For pastes, the outcome worth checking is what reaches the field, and the existing paste test already has the setup for that: the dialog, the clipboard primed with "before", and a draw function that notes the field's text and the clipboard. I would rather not copy it, so it moves into RunPasteDialog, which fills a PasteOutcome. The function returns void because ASSERT_TRUE needs that, so a resource script that fails to load still stops the setup. It also resets the model before its KeyboardMouseInput goes out of scope, so the model is not left with a pointer to a dead input source. The existing test keeps its codes and its four expectations.

The plain paste cases send "one " and then "two". With a pause of 999 and a closing sequence after "two", the paste is still open when the rest arrives, so the clipboard holds "one two" and the field receives a single paste. With a pause of 1001 and no closing sequence, the clipboard holds "one " and the three letters arrive as typed characters. The field shows "one two" both times, which is why the recorded messages have to be compared as well. Seven characters also stay within the field's limit of 8.

The closing sequence itself can be cut by a pause, so I put one after ESC [ 2. If 01~ follows in time, the paste closes normally and the z after it is typed. If the pause is too long, the held-back bytes are not text, the clipboard holds "one" without a stray Escape, and a z that comes later is typed. Every row also expects rawChanges to be "raw keys ", so that a paste ended by a pause gives key decoding back just as a closed one does.

The comment on ScriptedKeys has to change along with this, because it says flatly that a shorter wait at the end of a burst finds nothing. It should explain what a pause is, which waits reach the next burst, and that shorter waits use the pause up. Both new tests derive their pauses from altWait and pasteWait instead of repeating the numbers, so adjusting either constant later moves the cases with it.

@@ -23,11 +23,15 @@
 
 // The terminal's codes in bursts: each burst is what the terminal has sent
 // by the time the reader waits for a code as long as it takes; a shorter
-// wait at the end of a burst finds nothing. After the last burst the input
+// wait at the end of a burst finds nothing, unless a pause is given for that
+// place: pauses[i] is the time in milliseconds between burst i and the next
+// one, and a wait at least that long reaches the next burst. A wait that
+// falls short uses up its part of the pause. After the last burst the input
 // has ended.
 class ScriptedKeys : public KeySource {
 public:
-    explicit ScriptedKeys(std::vector<std::vector<int>> bursts) : bursts_(std::move(bursts)) {}
+    explicit ScriptedKeys(std::vector<std::vector<int>> bursts, std::vector<int> pauses = {})
+        : bursts_(std::move(bursts)), pauses_(std::move(pauses)) {}
 
     int Read(int waitMilliseconds) override {
         if (!unread_.empty()) {
@@ -40,7 +44,14 @@
                 return bursts_[burst_][position_++];
             }
             if (waitMilliseconds != waitForever) {
-                return noKey;
+                if (burst_ >= pauses_.size()) {
+                    return noKey;
+                }
+                if (waitMilliseconds < pauses_[burst_]) {
+                    pauses_[burst_] -= waitMilliseconds;
+                    return noKey;
+                }
+                waitMilliseconds -= pauses_[burst_];
             }
             ++burst_;
             position_ = 0;
@@ -57,6 +68,7 @@
 
 private:
     std::vector<std::vector<int>> bursts_;
+    std::vector<int> pauses_;  // what is left of the pause after each burst
     std::size_t burst_ = 0;
     std::size_t position_ = 0;
     std::vector<int> unread_;
@@ -108,6 +120,37 @@
         SCOPED_TRACE(row.expected);
         model::Reset();
         ScriptedKeys keys({row.codes});
+        KeyboardMouseInput input(keys, nullptr);
+        EXPECT_EQ(DescribeInputs(AllInputs(input)), row.expected);
+    }
+    model::Reset();
+}
+
+// The key after Escape, and the rest of a sequence, may come a little later
+// than what goes before: within altWait they still belong to it. After a
+// longer pause Escape stands alone and the next key is a key of its own.
+TEST(KeyboardMouseInputTest, JoinsAKeyToEscapeOnlyWithinTheAltWait) {
+    constexpr int shortPause = KeyboardMouseInput::altWait - 1;
+    constexpr int longPause = KeyboardMouseInput::altWait + 1;
+    struct Row {
+        std::vector<int> first;
+        int pause;
+        std::vector<int> second;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {Bytes("\x1b"), shortPause, Bytes("c"), "alt+key67"},
+        {Bytes("\x1b"), longPause, Bytes("c"), "key27 char99"},
+        {{0x1B}, shortPause, {KEY_DOWN}, "alt+key40"},
+        {{0x1B}, longPause, {KEY_DOWN}, "key27 key40"},
+        {Bytes("\x1b"), shortPause, Bytes("[1;3B"), "alt+key40"},
+        {Bytes("\x1b[1;"), shortPause, Bytes("3B"), "alt+key40"},
+        {Bytes("\x1b"), longPause, Bytes("\x1b[1;3B"), "key27 alt+key40"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        model::Reset();
+        ScriptedKeys keys({row.first, row.second}, {row.pause});
         KeyboardMouseInput input(keys, nullptr);
         EXPECT_EQ(DescribeInputs(AllInputs(input)), row.expected);
     }
@@ -226,30 +269,75 @@
     return 0;
 }
 
+// The clipboard and the field's text when the screen was last drawn, and the
+// messages that the field received.
+struct PasteOutcome {
+    std::string pasted;
+    std::string shown;
+    std::string messages;
+};
+
+// Runs the dialog with the field over the codes until they end.
+void RunPasteDialog(ScriptedKeys& keys, PasteOutcome& outcome) {
+    model::Reset();
+    std::string error;
+    ASSERT_TRUE(model::LoadResourceScript(pasteScript, &error)) << error;
+    model::SetClipboardText("before");
+    editMessages.clear();
+    KeyboardMouseInput input(keys, [&] {
+        outcome.shown = model::StateOf(model::FindControl(101))->text;
+        outcome.pasted = model::ClipboardText();
+    });
+    model::SetInputSource(&input);
+    platform::RunDialogFromTemplate("PasteDlg", nullptr, &PasteDialog, 0);
+    outcome.messages = editMessages;
+    model::Reset();
+}
+
 // A bracketed paste reaches the field as Ctrl+V, which pastes from the
 // clipboard that the paste's text was put on just before: the first line, as
 // much as the limit leaves room for. What follows the paste is typed as
 // usual, and the paste's bytes are read raw, whatever keys they spell.
 TEST(KeyboardMouseInputTest, DeliversABracketedPasteThroughTheFieldsPaste) {
-    model::Reset();
-    std::string error;
-    ASSERT_TRUE(model::LoadResourceScript(pasteScript, &error)) << error;
-    model::SetClipboardText("before");
-    editMessages.clear();
     ScriptedKeys keys({Bytes("\x1b[200~Mi\x1b[Ackey Mouse\rsecond line\x1b[201~"), Bytes("z")});
-    std::string pasted;
-    std::string shown;
-    KeyboardMouseInput input(keys, [&] {
-        shown = model::StateOf(model::FindControl(101))->text;
-        pasted = model::ClipboardText();
-    });
-    model::SetInputSource(&input);
-    platform::RunDialogFromTemplate("PasteDlg", nullptr, &PasteDialog, 0);
-    EXPECT_EQ(pasted, "Mi\x1b[Ackey Mouse\r\n");
-    EXPECT_EQ(shown, "Mi\x1b[Acke");
-    EXPECT_EQ(editMessages, "char22 paste char122 ");
+    PasteOutcome outcome;
+    RunPasteDialog(keys, outcome);
+    EXPECT_EQ(outcome.pasted, "Mi\x1b[Ackey Mouse\r\n");
+    EXPECT_EQ(outcome.shown, "Mi\x1b[Acke");
+    EXPECT_EQ(outcome.messages, "char22 paste char122 ");
     EXPECT_EQ(keys.rawChanges, "raw keys ");
-    model::Reset();
+}
+
+// A pause shorter than pasteWait leaves a paste open, even in the middle of
+// its closing sequence; a longer one ends it, and what comes later is typed.
+TEST(KeyboardMouseInputTest, EndsAnUnclosedPasteOnlyAfterThePasteWait) {
+    constexpr int shortPause = KeyboardMouseInput::pasteWait - 1;
+    constexpr int longPause = KeyboardMouseInput::pasteWait + 1;
+    struct Row {
+        const char* first;
+        int pause;
+        const char* second;
+        const char* pasted;
+        const char* shown;
+        const char* messages;
+    };
+    const Row rows[] = {
+        {"\x1b[200~one ", shortPause, "two\x1b[201~", "one two", "one two", "char22 paste "},
+        {"\x1b[200~one ", longPause, "two", "one ", "one two",
+         "char22 paste char116 char119 char111 "},
+        {"\x1b[200~one\x1b[2", shortPause, "01~z", "one", "onez", "char22 paste char122 "},
+        {"\x1b[200~one\x1b[2", longPause, "z", "one", "onez", "char22 paste char122 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pasted) + ", pause " + std::to_string(row.pause));
+        ScriptedKeys keys({Bytes(row.first), Bytes(row.second)}, {row.pause});
+        PasteOutcome outcome;
+        RunPasteDialog(keys, outcome);
+        EXPECT_EQ(outcome.pasted, row.pasted);
+        EXPECT_EQ(outcome.shown, row.shown);
+        EXPECT_EQ(outcome.messages, row.messages);
+        EXPECT_EQ(keys.rawChanges, "raw keys ");
+    }
 }
 
 TEST(BracketedPasteTest, KeepsTheFirstLineAsWindows1252TextUntilTheClosingSequence) {
